The tile-grid debug overlay does not line up reliably with the tiles. When the context asks for screen positions floored to whole pixels, the grid lines are still drawn at fractional positions, so they can land a pixel away from the cell edges they should mark. The first row line and the first column line can also be drawn almost a full cell before the viewport's top or left edge.

In snap mode the lines should sit on floored positions. In either mode, lines that lie entirely before the viewport should not be drawn. Other grid lines should stay where they are.

`drawGrid` takes the layer position modulo the cell size on each axis, subtracts that offset from the viewport's start, and draws a line at every cell step until it reaches the viewport's end. It never reads `context.snapMode`, although `SceneLayerContext` documents the value 1 as flooring screen positions to whole pixels. The tile renderer probably floors each cell's position in that mode, while the overlay keeps the fraction. An overlay meant to show cell edges then disagrees with the tiles under it.

Take a viewport with x 100 and width 200, a cell width of 32 and `positionX` 40.25. The offset `ox` is 8.25, so the present loop draws vertical lines at 91.75, 123.75, 155.75 and so on up to 283.75, which makes seven lines. With `snapMode` 1 a tile edge computed as 123.75 belongs at 123, but the line is handed to `lineV` at 123.75. On an image target `GFX` rounds positions, which would put it at 124. On a screen the renderer decides, and I don't want the overlay to depend on that choice.

The same example shows the second problem. The line at 91.75 is more than eight pixels left of a viewport that starts at 100. Whenever the offset is not zero, the first line lies before the viewport, by anything up to a cell. The scene may clip its drawing to the viewport, which still has to be checked. If it does, this call is wasted. If it doesn't, the line is drawn over whatever lies beside the scene.

Both axes repeat the same arithmetic, and the line position is written out twice per axis, once in the loop condition and once in the draw call. Adding flooring and a lower bound there would mean four matching expressions to keep in step. I prefer one local template, `eachGridLine`, that computes the position once per step and passes it to a small lambda calling `lineH` or `lineV`. It stays in an anonymous namespace, so the declaration of `drawGrid` is untouched.

An alternative is to floor `positionX` and `positionY` before taking the modulo. That rounds the wrong way, because the position is subtracted: a position of 40.25 would become 40 and put the line at 124, while flooring the screen coordinate gives 123. So I floor the final coordinate, which is also what the context's comment describes.

The lower bound needs some care. Refusing every coordinate below the start would also drop a line at 99.75 in unsnapped mode, and a line one pixel wide at that position can still touch the viewport's first column. The condition is therefore `at > start - 1.0f`. For `positionX` 0.25 the unsnapped line at 99.75 is kept. In snap mode it becomes 99, lies entirely before the viewport and is skipped, and the next line comes at 131. For `positionX` 40.25 in snap mode the result is six lines: 123, 155, 187, 219, 251 and 283.

The existing safeguards have to survive the move. A cell size of 0 or a position that is not finite makes `fmodf` return NaN, and the helper returns before its loop, so nothing is drawn on that axis. The other axis is still handled by its own call. The step is still counted with an `int64_t` instead of being accumulated, for the reason the present comment gives. The upper bound stays exclusive. Since the viewport's edges are whole numbers, flooring before that comparison does not change which lines pass it.

A test should pin the column and row positions for a fractional layer position with `snapMode` 0 and 1, using a viewport that does not start at 0 so that a line before it would be noticeable. It should include a negative position, because the offset is then brought back into the cell by adding the cell size. It should also check that an integral position gives the same lines in both modes, and that a NaN position on one axis leaves the other axis's lines in place.

@@ -10,6 +10,30 @@
 #include "scene/SceneLayerTilePrivate.h"
 
 namespace Orvalith {
+
+namespace {
+
+// Calls draw(at) for the grid lines of one axis that touch the viewport's span start .. end (end
+// exclusive), in ascending order. position is the layer's position on that axis. With snap the
+// lines lie on floored positions, as the context's snapMode asks for the tiles.
+template <typename Draw>
+void eachGridLine(float start, float end, float position, int cellSize, bool snap, Draw draw) {
+    const float cell = static_cast<float>(cellSize);
+    float offset = fmodf(position, cell);
+    if (offset < 0.0f) offset += cell;
+    // Offsets that are not numbers (a cell size of 0, a position that is not finite) draw nothing.
+    if (std::isnan(offset)) return;
+    // Counted steps: adding a cell to a large float could leave it unchanged.
+    for (int64_t i = 0;; ++i) {
+        float at = start - offset + static_cast<float>(i) * cell;
+        if (snap) at = floorf(at);
+        if (at >= end) break;
+        // A line is one pixel wide: less than a pixel before the start it may still be seen.
+        if (at > start - 1.0f) draw(at);
+    }
+}
+
+}  // namespace
 
 int SceneLayerTile::PIMPL_Tile::drawCell(Tile* tile, float x, float y, int alpha, unsigned int tileIndex, int targetID) const {
     int tileWidth = 0, tileHeight = 0;
@@ -47,22 +71,14 @@
 void SceneLayerTile::PIMPL_Tile::drawGrid(Scene* scene, const SceneLayerContext& context) {
     GFX* gfx = Main::Instance()->IGFX();
     const uint32_t colour = scene->getDebugOverlayColor(SDO_TILE_GRID);
-    const float cw = static_cast<float>(context.tile.cellWidth), ch = static_cast<float>(context.tile.cellHeight);
+    const bool snap = context.snapMode == 1;
     const SDL_Rect& v = context.viewport;
     const float left = static_cast<float>(v.x), top = static_cast<float>(v.y);
     const float right = left + static_cast<float>(v.w), bottom = top + static_cast<float>(v.h);
-    // Offsets that are not numbers (a cell size of 0, a position that is not finite) draw nothing.
-    // Counted steps: adding a cell to a large float could leave it unchanged.
-    float oy = fmodf(context.positionY, ch);
-    if (oy < 0.0f) oy += ch;
-    if (!std::isnan(oy))
-        for (int64_t i = 0; top - oy + static_cast<float>(i) * ch < bottom; ++i)
-            gfx->lineH(left, right, top - oy + static_cast<float>(i) * ch, colour, context.targetID);
-    float ox = fmodf(context.positionX, cw);
-    if (ox < 0.0f) ox += cw;
-    if (!std::isnan(ox))
-        for (int64_t i = 0; left - ox + static_cast<float>(i) * cw < right; ++i)
-            gfx->lineV(left - ox + static_cast<float>(i) * cw, top, bottom, colour, context.targetID);
+    eachGridLine(top, bottom, context.positionY, context.tile.cellHeight, snap,
+                 [&](float y) { gfx->lineH(left, right, y, colour, context.targetID); });
+    eachGridLine(left, right, context.positionX, context.tile.cellWidth, snap,
+                 [&](float x) { gfx->lineV(x, top, bottom, colour, context.targetID); });
 }
 
 }  // namespace Orvalith
